The grid model's tests leave several column options unchecked: a column's own number pattern, a separate pattern for its footer, an explicit alignment, and ticks for a field that is not Boolean. A grid could lose any of these without a test failing, although they decide what an operator reads in a list. Please cover them in the model tests, including null cells, a footer with no pattern of its own, and a tick that follows a change in the dataset. Setting an option on a single column should also take less repeated code in the tests, and the existing read-only check should keep its meaning.

The only column option that the present lines vary on a live model is `readOnly`. The edit test copies column 1 with `model.column(1)`, sets the flag on the copy and hands it back through `model.setColumn`. `GridColumn` also declares `displayFormat`, `footerFormat`, `alignment` and `checkBox`, and these tests exercise none of them. A model that ignored all four would still pass, so the need is for coverage and not for a repair of the model.

The missing checks matter because the failures would be quiet. Take the first record, whose money value is 1005000 raw, in a column with `displayFormat` set to `0.00元`. The cell should read `100.50元`. If the model dropped the pattern and showed `100.50`, no present check would object, because none sets that pattern on a column. With the new lines `text(0, 2)` must be `100.50元` and `text(1, 2)` must be `-0.50元`, so the unit and the sign are both pinned down.

Every new case needs the same three steps that the read-only check spells out: copy, modify, set. I put them into a fixture helper, `changeColumn`, which takes the column number and a callable that receives the copy. The alternative is to give the fixture's `setColumns` call different options from the start, but that would change what the existing tests read from the same columns. Changing one column inside the test that needs it keeps the shared fixture as it is. The read-only check uses the helper too, and the remark about the column being a copy moves to the helper, where it now belongs.

For number patterns I use the money column, because it has a positive value, a negative one and a null. The null must still give an empty string and not a lone `元`. The footer has a documented fallback: an empty `footerFormat` means `displayFormat`. The test therefore reads the footer first with only `displayFormat` set and expects `100.00元`. It then sets `footerFormat` to `0.0` and expects `100.0`, while the cell still reads `100.50元`. Checking both states shows that the fallback works and that the two patterns are independent.

A pattern should affect text and nothing else. I therefore read `ValueRole` for the same cell and expect the stored `Currency` of 1005000 raw. I also search for the whole text `100.50元` with `findRow` and expect row 0, since `findRow` is documented to compare a cell's text. Alignment is the last part of that test. Numbers go to the right by default, so an explicit left alignment on the money column must set `Qt::AlignLeft` and clear `Qt::AlignRight`. I test the flags separately and not the whole value, so that the check does not depend on how the model treats the vertical part.

For ticks I use `zcs`, an integer field. Before the option is set, `isCheckColumn(4)` must be false, while the Boolean column 5 is a check column without asking. Once `checkBox` is on, the first record's value of 2 must give `Qt::Checked` and the display text `√`. The null in the third record must be unticked with an empty text. Including a value other than 1 matters, because a comparison with 1 would otherwise look like a correct test for non-zero.

Text fields follow a different documented rule: `1` or `True` is ticked. The test turns `checkBox` on for the name column, where `张三` must be unticked. It then edits the first record once, storing 0 in `zcs` and `1` in `Member_Name`. After the post, `isChecked(0, 4)` must be false and `isChecked(0, 1)` must be true. This covers zero, covers the text rule, and shows that the tick is read from the dataset and not remembered from before the post.

I leave some things out on purpose. Writing a tick into an integer or text field depends on how the model converts the check state for that type, and the declarations do not settle this, so I do not assert it. I also keep to `displayText` for the `√`, because its documentation names that character, whereas what the display role returns for a check column still has to be checked. The comment at the top of the file gains a sentence on the two new tests, so that its summary remains complete.

@@ -2,8 +2,9 @@
  * Checks the number formatter and the model that presents a client dataset as table cells and
  * footers. The fixture binds one three-row dataset to a model with seven columns, the last of
  * which names a field the dataset lacks. Some tests change the dataset and read the model, others
- * write through the model and read the dataset, so both directions are covered. The last test
- * replaces and destroys the dataset under a live model.
+ * write through the model and read the dataset, so both directions are covered. Two more change the
+ * options of a column and read what its cells and footer show. The last test replaces and destroys
+ * the dataset under a live model.
  */
 #include "GridTestSupport.h"
 
@@ -87,6 +88,14 @@
     }
     // Reads the display role; a cell without a value comes back as an empty string.
     QString text(int row, int column) const { return model.data(model.index(row, column)).toString(); }
+    // Changes the options of one column. The change is made to a copy, so it takes effect only
+    // through setColumn.
+    template <typename Change> void changeColumn(int column, Change change)
+    {
+        GridColumn definition = model.column(column);
+        change(definition);
+        model.setColumn(column, definition);
+    }
 
     ClientDataSet ds;
     DataGridModel model;
@@ -176,13 +185,57 @@
     ASSERT_TRUE(model.setData(model.index(1, 5), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(ds.fieldByName("xzzt").asBoolean());
 
-    // The column is a copy, so the change takes effect only through setColumn. Its readOnly flag
-    // wins over the editable model.
-    GridColumn fixed = model.column(1);
-    fixed.readOnly = true;
-    model.setColumn(1, fixed);
+    // The readOnly flag of a column wins over the editable model.
+    changeColumn(1, [](GridColumn& c) { c.readOnly = true; });
     EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("y")));
     EXPECT_FALSE(model.flags(model.index(0, 6)) & Qt::ItemIsEditable) << "no field, nothing to edit";
+}
+
+TEST_F(grid_Model, FormatsAndAlignsByTheColumnOptions)
+{
+    changeColumn(2, [](GridColumn& c) { c.displayFormat = QStringLiteral("0.00元"); });
+    EXPECT_EQ(text(0, 2), QStringLiteral("100.50元"));
+    EXPECT_EQ(text(1, 2), QStringLiteral("-0.50元"));
+    EXPECT_EQ(text(2, 2), QString()) << "a null shows no unit either";
+    // The pattern changes the text, which find compares, and not the stored amount.
+    EXPECT_EQ(model.findRow(QStringLiteral("100.50元"), {2}, 0, true, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(model.data(model.index(0, 2), DataGridModel::ValueRole).value<Currency>(),
+              Currency::fromRaw(1005000));
+
+    // A footer without a format of its own takes that of the cells.
+    EXPECT_EQ(model.footerDisplayText(2), QStringLiteral("100.00元"));
+    changeColumn(2, [](GridColumn& c) { c.footerFormat = QStringLiteral("0.0"); });
+    EXPECT_EQ(model.footerDisplayText(2), QStringLiteral("100.0"));
+    EXPECT_EQ(text(0, 2), QStringLiteral("100.50元"));
+
+    changeColumn(2, [](GridColumn& c) { c.alignment = Qt::AlignLeft | Qt::AlignVCenter; });
+    const int alignment = model.data(model.index(0, 2), Qt::TextAlignmentRole).toInt();
+    EXPECT_TRUE(alignment & Qt::AlignLeft);
+    EXPECT_FALSE(alignment & Qt::AlignRight);
+}
+
+TEST_F(grid_Model, ShowsTicksForOtherFieldsOnRequest)
+{
+    EXPECT_TRUE(model.isCheckColumn(5)) << "a Boolean field needs no option";
+    EXPECT_FALSE(model.isCheckColumn(4));
+    changeColumn(4, [](GridColumn& c) { c.checkBox = true; });
+    EXPECT_TRUE(model.isCheckColumn(4));
+    // Any number but zero is a tick, so the 2 of the first row is one and the null is not.
+    EXPECT_EQ(model.data(model.index(0, 4), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(model.displayText(0, 4), QStringLiteral("√"));
+    EXPECT_FALSE(model.isChecked(2, 4));
+    EXPECT_EQ(model.displayText(2, 4), QString());
+
+    // Of texts, "1" is a tick and a name is not.
+    changeColumn(1, [](GridColumn& c) { c.checkBox = true; });
+    EXPECT_FALSE(model.isChecked(0, 1));
+    ds.first();
+    ds.edit();
+    ds.fieldByName("zcs").setAsInteger(0);
+    ds.fieldByName("Member_Name").setAsString(QStringLiteral("1"));
+    ds.post();
+    EXPECT_FALSE(model.isChecked(0, 4));
+    EXPECT_TRUE(model.isChecked(0, 1));
 }
 
 TEST_F(grid_Model, FindSearchesDownwardsAndWraps)
